Several of the file buffer tests look only at picked bytes after an operation: the two neighbours of a mapping, the first two bytes of a written-back block, or the mapped ranges alone. A stray or cut-off write elsewhere in the store would pass them. Make those tests prove the content of the whole store, with a failure that names the first wrong byte. Also cover growing again after a shrink, copying to another buffer while a block is still mapped, and a long repeatable mix of mapping, releasing, writing and resizing, for both kinds of store.

The tests around mapping and write-back check the store by sampling. After a read-write mapping of 50 bytes at 100 in a store of 4096, the present lines read those 50 bytes back and then compare byte 99 and byte 150 with `Pattern(4096)`. The remaining bytes of the store are never looked at. A write that lands at offset 0 or 2000 by mistake would go unnoticed there.

The write-only test is weaker still. It maps 64 bytes at 16, sets the first to 0x42, and afterwards reads byte 16 and byte 17. The message on the second check says that the whole block is written back, but two bytes cannot show that for 64.

A concrete case makes the gap clear. Suppose the write-back stopped after 32 of the 64 bytes. Byte 16 would be 0x42 and byte 17 would be 0, so both present checks pass. Byte 48 would still hold the pattern value, which is 1 + 48 * 13 = 625, or 113 after truncation to eight bits. A comparison of the whole store reports that byte 48 is 113 where 0 is expected.

The other tests I want to change share this shape. `UnMapAll` is followed by three reads of ten bytes each in a store of 300. The overlap test reads the first 24 of 64 bytes. The short-source test for `CopyFrom` checks the 30 bytes that arrived and the one byte after them, and the shrink test reads only the last ten of 90 bytes. In each case the expected content of the complete store is known, so there is no reason to sample.

I therefore want one helper, `StoreHolds`, that takes the buffer and the full expected vector. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asks, not inside the helper. It compares the size first, because a store of the wrong length should be described as such. Then it reads everything through `ReadBack` and finds the first difference with `std::mismatch`.

A plain `EXPECT_EQ` on two vectors would detect the same faults, but its message prints vector contents and leaves the reader to search for the position. The offset is the useful fact for a store of byte ranges, because it shows at once whether the fault lies before, inside or after the mapping. That is worth a small function.

When I replace sampled checks, none of them may be lost. Each new expectation starts from `Pattern` of the allocated size and overwrites exactly the ranges that the operation may change. The bytes that were checked before are part of that vector with the same expected values, so each new check includes the old ones. The return values and mapping counts that the tests already verify stay as they are.

The resize test has a different hole. It grows from 100 to 150, shrinks to 40, and checks that a mapping across the new end is refused, but it never grows again. The contract of `ReAllocateFile` says that new bytes are zero, and regrowth is the case where old content could come back. If a store merely lowered its recorded size, byte 40 would reappear as 1 + 40 * 13 = 521, which is 9 in eight bits. Growing back to 100 and expecting 40 pattern bytes followed by zeros pins this down.

`CopyTo` also has a documented rule that deserves a test of its own: mapped copies are not included until they are unmapped. I map 20 bytes at 50, change them, and copy the whole store of 200 bytes. The destination must then equal the untouched pattern. After `UnMap`, a second copy of 40 bytes at 40 must carry the changed bytes across to the same position.

Single scenarios still leave the interplay of calls open: a direct write beneath a live mapping, the release of one block among several, or a shrink that cuts a block. For this I want a small model, a vector that obeys the rules stated in the header, and a test that sends each call to both sides. After every step the whole store and `MappedCount` are compared. Writing out such sequences by hand would cover far fewer orders and would be tedious to read.

The model has to be faithful in the details. A block mapped without `oxdRead` starts as zeros, and one without `oxdWrite` leaves no trace when released. The empty access set is therefore worth including as a fourth variant, since it combines both rules. `UnMapAll` goes through the model's mappings in the order they were made, because the header promises oldest first. Only the first half of each block is filled, so the untouched half shows whether the copied or zeroed bytes are written back too.

Two situations are not settled clearly enough by the header to assert. One is what `UnMap` returns for a block that lies entirely past the end. Positions therefore stay below 600, which is also the smallest size the store can shrink to, so at least one byte of every mapping remains inside. The other is what a cut block writes if the store has grown again before its release. The model releases everything before a growth, and a comment there gives the reason.

The sequence must be repeatable. I use `std::mt19937` with a fixed seed and take remainders of its output, because the results of the standard distribution classes may differ between library implementations. Positions go up to 599 and lengths up to 120, while the size varies from 600 to 999, so some requests can cross the end. Those must be refused and must leave the store unchanged. `SCOPED_TRACE` gives the step number, and the loop stops at the first failing step, since later ones would only repeat the damage.

The new tests use the existing parameterised fixture, so they apply to the temporary file and to the memory stream alike. The cost is small: 400 steps on a store below 1000 bytes. The file needs `<algorithm>`, `<random>` and `<utility>` for what the new code calls. Nothing outside the tests has to change, because every expectation follows from what the header already states.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/settings.h"
@@ -40,6 +43,90 @@
   EXPECT_TRUE(fb.ReadAt(pos, v.data(), count));
   return v;
 }
+
+// Success when the store has exactly the bytes of `expected`; a failure names
+// the first byte that differs instead of dumping the whole store.
+::testing::AssertionResult StoreHolds(TOXFileBuffer& fb, const std::vector<uint8_t>& expected) {
+  if (fb.Size() != int64_t(expected.size())) {
+    return ::testing::AssertionFailure() << "size is " << fb.Size() << ", expected " << expected.size();
+  }
+  const std::vector<uint8_t> got = ReadBack(fb, 0, fb.Size());
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (diff.first - got.begin()) << " is " << int(*diff.first)
+                                       << ", expected " << int(*diff.second);
+}
+
+// A vector that follows the store's documented rules. Each call goes to both
+// sides, so a long mixed sequence can be checked after every step.
+class StoreModel {
+ public:
+  StoreModel(TOXFileBuffer& fb, std::vector<uint8_t> bytes) : fb_(fb), bytes_(std::move(bytes)) {}
+
+  // Maps the range and fills the first half of the block.
+  void Map(int64_t pos, int64_t size, TOXDataAccess access, uint8_t fill) {
+    uint8_t* p = fb_.Map(pos, size, access);
+    if (!InStore(pos, size)) {
+      EXPECT_EQ(p, nullptr) << pos << "+" << size;
+      return;
+    }
+    ASSERT_NE(p, nullptr) << pos << "+" << size;
+    std::vector<uint8_t> copy(size_t(size), 0);
+    if (access.Contains(ox::oxdRead)) copy = Slice(bytes_, size_t(pos), size_t(size));
+    EXPECT_EQ(std::vector<uint8_t>(p, p + size), copy);
+    const size_t half = (copy.size() + 1) / 2;
+    std::memset(p, fill, half);
+    std::fill_n(copy.begin(), half, fill);
+    mappings_.push_back({pos, p, access.Contains(ox::oxdWrite), std::move(copy)});
+  }
+  // Releases one of the mappings, if there are any.
+  void UnMap(size_t choice) {
+    if (mappings_.empty()) return;
+    const auto it = mappings_.begin() + std::ptrdiff_t(choice % mappings_.size());
+    EXPECT_TRUE(fb_.UnMap(it->block));
+    WriteBack(*it);
+    mappings_.erase(it);
+  }
+  void UnMapAll() {
+    EXPECT_TRUE(fb_.UnMapAll());
+    for (const Mapping& m : mappings_) WriteBack(m);  // oldest first
+    mappings_.clear();
+  }
+  void Write(int64_t pos, int64_t size, uint8_t seed) {
+    const std::vector<uint8_t> data = Pattern(size_t(size), seed);
+    EXPECT_EQ(fb_.WriteAt(pos, data.data(), size), InStore(pos, size)) << pos << "+" << size;
+    if (InStore(pos, size)) std::copy(data.begin(), data.end(), bytes_.begin() + pos);
+  }
+  void Resize(int64_t newSize) {
+    // What a block cut by a shrink writes after the store has grown again is
+    // not laid down, so nothing stays mapped across a growth.
+    if (newSize > int64_t(bytes_.size())) UnMapAll();
+    EXPECT_TRUE(fb_.ReAllocateFile(newSize));
+    bytes_.resize(size_t(newSize));
+  }
+  void Check() {
+    EXPECT_EQ(fb_.MappedCount(), int(mappings_.size()));
+    EXPECT_TRUE(StoreHolds(fb_, bytes_));
+  }
+
+ private:
+  struct Mapping {
+    int64_t pos;
+    uint8_t* block;
+    bool writable;
+    std::vector<uint8_t> copy;
+  };
+  bool InStore(int64_t pos, int64_t size) const { return pos + size <= int64_t(bytes_.size()); }
+  void WriteBack(const Mapping& m) {
+    const size_t from = size_t(m.pos);
+    if (!m.writable || from >= bytes_.size()) return;
+    std::copy_n(m.copy.begin(), std::min(m.copy.size(), bytes_.size() - from), bytes_.begin() + m.pos);
+  }
+
+  TOXFileBuffer& fb_;
+  std::vector<uint8_t> bytes_;
+  std::vector<Mapping> mappings_;
+};
 
 // The open descriptor that refers to a file of this name (the kernel shows
 // an unlinked file as "<name> (deleted)"); -1 when none.
@@ -93,10 +180,10 @@
   EXPECT_EQ(fb_.MappedCount(), 1);
   EXPECT_TRUE(fb_.UnMap(p));
   EXPECT_EQ(fb_.MappedCount(), 0);
-  EXPECT_EQ(ReadBack(fb_, 100, 50), std::vector<uint8_t>(50, 0x77));
-  // The neighbours are untouched.
-  EXPECT_EQ(ReadBack(fb_, 99, 1)[0], Pattern(4096)[99]);
-  EXPECT_EQ(ReadBack(fb_, 150, 1)[0], Pattern(4096)[150]);
+  // Everything outside the mapping is untouched.
+  std::vector<uint8_t> expected = Pattern(4096);
+  std::fill_n(expected.begin() + 100, 50, uint8_t(0x77));
+  EXPECT_TRUE(StoreHolds(fb_, expected));
 }
 
 TEST_P(FileBufferTest, ReadOnlyMappingIsNotWrittenBack) {
@@ -116,8 +203,10 @@
   EXPECT_EQ(std::vector<uint8_t>(p, p + 64), std::vector<uint8_t>(64, 0));
   p[0] = 0x42;
   fb_.UnMap(p);
-  EXPECT_EQ(ReadBack(fb_, 16, 1)[0], 0x42);
-  EXPECT_EQ(ReadBack(fb_, 17, 1)[0], 0) << "the whole block is written back";
+  std::vector<uint8_t> expected = Pattern(256);
+  std::fill_n(expected.begin() + 16, 64, uint8_t(0));
+  expected[16] = 0x42;
+  EXPECT_TRUE(StoreHolds(fb_, expected)) << "the whole block is written back, and nothing else";
 }
 
 TEST_P(FileBufferTest, RangesOutsideTheStoreAreRefused) {
@@ -165,9 +254,10 @@
   EXPECT_EQ(fb_.MappedCount(), 3);
   EXPECT_TRUE(fb_.UnMapAll());
   EXPECT_EQ(fb_.MappedCount(), 0);
-  EXPECT_EQ(ReadBack(fb_, 0, 10), std::vector<uint8_t>(10, 1));
-  EXPECT_EQ(ReadBack(fb_, 100, 10), Slice(Pattern(300), 100, 10));
-  EXPECT_EQ(ReadBack(fb_, 200, 10), std::vector<uint8_t>(10, 3));
+  std::vector<uint8_t> expected = Pattern(300);
+  std::fill_n(expected.begin(), 10, uint8_t(1));
+  std::fill_n(expected.begin() + 200, 10, uint8_t(3));
+  EXPECT_TRUE(StoreHolds(fb_, expected));
 }
 
 TEST_P(FileBufferTest, OverlappingMappingsLeaveTheNewestCopy) {
@@ -178,8 +268,10 @@
   std::memset(older, 0xA0, 16);
   std::memset(newer, 0xB0, 16);
   fb_.UnMapAll();
-  EXPECT_EQ(ReadBack(fb_, 0, 8), std::vector<uint8_t>(8, 0xA0));
-  EXPECT_EQ(ReadBack(fb_, 8, 16), std::vector<uint8_t>(16, 0xB0));
+  std::vector<uint8_t> expected = Pattern(64);
+  std::fill_n(expected.begin(), 8, uint8_t(0xA0));
+  std::fill_n(expected.begin() + 8, 16, uint8_t(0xB0));
+  EXPECT_TRUE(StoreHolds(fb_, expected));
 }
 
 TEST_P(FileBufferTest, UnknownPointersAreIgnored) {
@@ -209,6 +301,22 @@
   EXPECT_EQ(std::vector<uint8_t>(got.begin() + from + count, got.end()), std::vector<uint8_t>(5, 0));
 }
 
+TEST_P(FileBufferTest, CopyToLeavesOutMappedCopies) {
+  Allocate(200);
+  TOXFileBuffer dest;
+  ASSERT_TRUE(dest.AllocateFile(200, "IMG", UseDisk()));
+  uint8_t* p = fb_.Map(50, 20, kReadWrite);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x66, 20);
+  EXPECT_TRUE(fb_.CopyTo(dest, 0, 200));
+  EXPECT_TRUE(StoreHolds(dest, Pattern(200))) << "only the store's own bytes move";
+  EXPECT_TRUE(fb_.UnMap(p));
+  EXPECT_TRUE(fb_.CopyTo(dest, 40, 40));
+  std::vector<uint8_t> expected = Pattern(200);
+  std::fill_n(expected.begin() + 50, 20, uint8_t(0x66));
+  EXPECT_TRUE(StoreHolds(dest, expected));
+}
+
 TEST_P(FileBufferTest, CopyToASmallerBufferIsRefused) {
   Allocate(100);
   TOXFileBuffer dest;
@@ -238,8 +346,9 @@
   Allocate(100);
   ox::TOXMemoryStream in(std::vector<uint8_t>(30, 0x5C));
   EXPECT_FALSE(fb_.CopyFrom(0, in, 60));
-  EXPECT_EQ(ReadBack(fb_, 0, 30), std::vector<uint8_t>(30, 0x5C)) << "what was there is kept";
-  EXPECT_EQ(ReadBack(fb_, 30, 1)[0], Pattern(100)[30]);
+  std::vector<uint8_t> expected = Pattern(100);
+  std::fill_n(expected.begin(), 30, uint8_t(0x5C));
+  EXPECT_TRUE(StoreHolds(fb_, expected)) << "what was there is kept";
   ox::TOXMemoryStream big(std::vector<uint8_t>(200, 1));
   EXPECT_FALSE(fb_.CopyFrom(50, big, 60)) << "the store does not grow";
   EXPECT_EQ(fb_.Size(), 100);
@@ -254,6 +363,12 @@
   EXPECT_TRUE(fb_.ReAllocateFile(40));
   EXPECT_EQ(fb_.Size(), 40);
   EXPECT_EQ(fb_.Map(30, 20, kReadOnly), nullptr);
+  // Growing again must not bring back the bytes that were cut off.
+  std::vector<uint8_t> expected = Slice(Pattern(100), 0, 40);
+  EXPECT_TRUE(StoreHolds(fb_, expected));
+  EXPECT_TRUE(fb_.ReAllocateFile(100));
+  expected.resize(100);
+  EXPECT_TRUE(StoreHolds(fb_, expected));
   EXPECT_FALSE(fb_.ReAllocateFile(-1));
 }
 
@@ -265,7 +380,9 @@
   ASSERT_TRUE(fb_.ReAllocateFile(90));
   EXPECT_TRUE(fb_.UnMap(p));
   EXPECT_EQ(fb_.Size(), 90);
-  EXPECT_EQ(ReadBack(fb_, 80, 10), std::vector<uint8_t>(10, 0x3D));
+  std::vector<uint8_t> expected = Slice(Pattern(100), 0, 90);
+  std::fill_n(expected.begin() + 80, 10, uint8_t(0x3D));
+  EXPECT_TRUE(StoreHolds(fb_, expected));
 }
 
 TEST_P(FileBufferTest, DeAllocateReleasesEverything) {
@@ -295,6 +412,37 @@
   EXPECT_EQ(oxtest::CountOpenFiles(guard_.Path()), openBefore);
 }
 
+TEST_P(FileBufferTest, MixedCallsKeepTheStoreEqualToItsModel) {
+  // Mappings start below the smallest size, so that a shrink may cut a block
+  // but never leaves it wholly outside the store.
+  constexpr int64_t kMinSize = 600;
+  Allocate(800);
+  StoreModel model(fb_, Pattern(800));
+  const TOXDataAccess accesses[] = {kReadWrite, kReadOnly, kWriteOnly, TOXDataAccess{}};
+  std::mt19937 rng(1);  // fixed seed: the same sequence in every run
+  const auto below = [&rng](int64_t n) { return int64_t(rng() % uint32_t(n)); };
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int64_t pos = below(kMinSize);
+    const int64_t size = 1 + below(120);
+    const uint8_t value = uint8_t(below(256));
+    switch (below(8)) {
+      case 0:
+      case 1:
+      case 2: model.Map(pos, size, accesses[below(4)], value); break;
+      case 3:
+      case 4: model.UnMap(size_t(value)); break;
+      case 5: model.Write(pos, size, value); break;
+      case 6: model.Resize(kMinSize + below(400)); break;
+      default: model.UnMapAll(); break;
+    }
+    model.Check();
+    if (HasFailure()) return;  // later steps would only repeat the damage
+  }
+  model.UnMapAll();
+  model.Check();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, FileBufferTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Disk" : "Memory"; });
 
